The style checks in the readability helper and in the font test repeat the same failure label on each expectation, and they work out the same expected colours and font again for each style. That buries what is compared, and a new check can easily miss its label. Simplify both loops. They must check the same things, and a failure must still identify its context or syntax type and its style.

Both loops go through style numbers and check several properties of each style. In expectEveryStyleReadable, four expectations each end in the same `<< context << ", style " << style`. In EveryStyleHasTheSameFont, a string called which is built for each style and streamed into two expectations. The label belongs to the iteration, not to the single check, so an expectation added later without the suffix would fail without saying which style is wrong. The expected side is also mixed into the loops: look() is called twice per style, and scriptFont() twice per style, although neither call depends on the style.

GoogleTest has a construct for exactly this: SCOPED_TRACE attaches a message to every failure in the enclosing scope. Placed first in the loop body, it labels all the checks of that iteration and goes out of scope before the next one. The expected look, base colour, font family and font size move in front of the loops, so each expectation compares a value read from the editor with a named one. This is safe because nothing inside either loop sets a palette. The font test does call setSyntax between types, but scriptFont() is the system's fixed-width font and takes no syntax, so one value serves all types.

I considered folding the three contrast checks into an inner loop over the background colours. That would be shorter, but GoogleTest prints the compared expression, and a generic loop variable would no longer tell whether the current line or the faulty line lacks contrast. Three separate expectations keep that information. A helper that only formats the label would not be enough either, because each check would still have to stream it.

Take the context "without colours" and style 5. Today a failed check ends with "without colours, style 5"; with the trace, the same words appear in the trace section below the failure. For the font test with SyntaxType::shell, whose value is 1, the label is "type 1, style 5" both ways. The expected size does not change either: a font of 10.5 points gives std::lround(10.5 * 100), which is 1050, whether it is computed once or for each style. So only the layout of failure output differs. One small cost is that the readability helper now builds its label for passing styles too, whereas a streamed message is only evaluated on failure. The font test already builds its string each time.

The bounds need care. The readability loop must still include STYLE_MAX, and the font test must still check only style 0 when there is no lexer. The background is read from the editor once per style and used for both its contrast check and the comparison with the palette's Base. No further test is needed, since these are tests themselves. What matters is that all six expectations remain, with the same thresholds and the same expected values.

@@ -74,14 +74,18 @@
   ~ScriptStyleTest() override { QApplication::setPalette(m_before); }
 
   void expectEveryStyleReadable(const std::string& context) {
+    const ScriptLook expected = look();
+    const QColor base = m_text.palette().color(QPalette::Base);
     for (int style = 0; style <= QsciScintilla::STYLE_MAX; ++style) {
+      SCOPED_TRACE(context + ", style " + std::to_string(style));
       const QColor color = front(m_editor, style);
-      EXPECT_GE(contrast(color, back(m_editor, style)), leastContrast) << context << ", style " << style;
-      EXPECT_GE(contrast(color, look().currentLine), leastContrast) << context << ", style " << style;
-      EXPECT_GE(contrast(color, look().faultyLine), leastContrast) << context << ", style " << style;
+      const QColor background = back(m_editor, style);
+      EXPECT_GE(contrast(color, background), leastContrast);
+      EXPECT_GE(contrast(color, expected.currentLine), leastContrast);
+      EXPECT_GE(contrast(color, expected.faultyLine), leastContrast);
       // Every style's background must be the palette's Base, so no style paints a background of
       // its own.
-      EXPECT_EQ(back(m_editor, style), m_text.palette().color(QPalette::Base)) << context << ", style " << style;
+      EXPECT_EQ(background, base);
     }
   }
 
@@ -252,17 +256,18 @@
 }
 
 TEST_F(ScriptStyleTest, EveryStyleHasTheSameFont) {
+  const std::string family = utf8(scriptFont().family());
+  // Scintilla reports fractional sizes in hundredths of a point; for example, 10.5 points is
+  // 1050.
+  const long size = std::lround(scriptFont().pointSizeF() * 100);
   for (const SyntaxType type : types) {
     m_text.setSyntax(type);
     // Without a lexer only style 0 is checked; with one, every style up to STYLE_MAX.
     const int last = m_editor.lexer() ? QsciScintilla::STYLE_MAX : 0;
     for (int style = 0; style <= last; ++style) {
-      const std::string which = "type " + std::to_string(static_cast<int>(type)) + ", style " + std::to_string(style);
-      const long size = m_editor.SendScintilla(QsciScintilla::SCI_STYLEGETSIZEFRACTIONAL, style);
-      EXPECT_EQ(fontName(style), utf8(scriptFont().family())) << which;
-      // Scintilla reports fractional sizes in hundredths of a point; for example, 10.5 points is
-      // 1050.
-      EXPECT_EQ(size, std::lround(scriptFont().pointSizeF() * 100)) << which;
+      SCOPED_TRACE("type " + std::to_string(static_cast<int>(type)) + ", style " + std::to_string(style));
+      EXPECT_EQ(fontName(style), family);
+      EXPECT_EQ(m_editor.SendScintilla(QsciScintilla::SCI_STYLEGETSIZEFRACTIONAL, style), size);
     }
   }
 }
